The tests for handing a project to a running Quillpath cover a single later launch, and they only check that its project appears somewhere in the recent list. A desktop user opens one project after another. Nothing pins that the running program takes each of them, that the list stays in the right order, or that opening a project again leaves it listed once.

Please cover a session with several later launches, including a repeated project, and check the exact recent list as it grows and after the program quits. The existing single-launch checks must stay.

The single-launch test makes one project called Manual, starts a second process with its path, and waits for that process to end with exit code 0. It then polls the recent list file that the first program writes, until the list contains the project. That proves one hand-over works. It says nothing about a second hand-over, which the running program receives while it already has a project open.

The final condition is also weak. The loop sets `listed` from `XMLGlobals::recentproj.contains(project)`, which is true for any list that has the path in it. Suppose the home is /tmp/h, so the project is /tmp/h/Manual/Manual.qpj. A list holding that path once passes, and a list holding it twice passes just as well. With only one project in play, there is no order to check at all.

The behaviour to expect is documented in the program's own headers. The recent list is kept most recent first, and `UpdateRecentList` adds a project to the front unless it is already listed. `OpenQPProject` closes the open project before it opens the next one and records it in the list. So a sequence of hand-overs has one predictable result, and I can compare whole lists instead of testing for membership.

The sequence I want is Manual, Guide, Manual again, then Notes. After the first hand-over the list must be exactly Manual. After the second it must be Guide, Manual. The repeated Manual must not add an entry or move the old one, so after Notes the list must be Notes, Guide, Manual.

The repeat is placed before Notes for a reason. A hand-over that changes nothing in the list gives the test nothing to wait for, so a check straight after it could run before the program has acted and pass without proving anything. When Notes follows, its arrival in the list is a visible event that comes after the repeat. If the repeat had added a second entry, the list would be Notes, Manual, Guide, Manual. If it had moved the entry to the front, the list would be Notes, Manual, Guide. Both differ from the expected value, whereas `contains` accepts either.

Writing this with the present code would mean copying the project-making block three times, the launch block four times and the polling loop three times. I prefer to move those steps into the `ProgramTest` fixture and let both tests call them. `makeProject` creates the project headless and gives back the path of its file, `handOver` runs one later launch, and `waitUntilListed` does the polling. The single-launch test then reads as the short form of the same story.

`handOver` sits beside `start` and uses it. It keeps the 10000 ms limit on the launch and the expected exit code 0, so every launch in the new sequence gets the checks that the single one has today. The process object lives only inside the helper, which is fine because the launch has to be over before the helper returns successfully.

A fatal gtest assertion inside a helper leaves only the helper, not the test that called it. For that reason the calls to `makeProject` and `handOver` are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a project that failed to be created would leave a path with no file behind it, and the test would go on to launch the program with it and report a confusing second failure.

Reading the list gets its own helper, `writtenRecentList`, because the new test needs the complete value as well as the wait. The present loop clears `recentproj` before each load but leaves `recentname` alone. The header says the two lists always have the same length, so the helper clears both before it calls `LoadRecent`. It returns an empty list when the file does not exist yet, which matches how the loop treats that case now.

The wait itself keeps its present limits. It sleeps 100 ms before each of at most 50 reads, so it gives up after about five seconds of sleeping, and it returns as soon as the project is there. In the single-launch test the result still goes into `listed`, and the expectation on it still comes after the first program has been terminated and has returned 0. No check in that test is dropped or relaxed.

One risk is a question on screen. If opening Guide made the program ask whether to save Manual, the running program would block and Guide would never reach the list. I do not expect that, because `NewQPProject` saves what it makes and only a modified project asks. The existing test also ends the first program with a plain `terminate()` after the hand-over and gets exit code 0, which probably would not work if a freshly opened project counted as modified.

I considered starting the first program with a project argument as well, since a desktop does that too. The checks around the hand-over do not establish what such a start does to the recent list, so I would be asserting behaviour I have only guessed. Passing several projects to one launch has the same problem. The sequence of separate launches rests on documented behaviour, so I keep to that.

After the last hand-over the test terminates the first program, expects exit code 0, and reads the list once more. The expected value is again Notes, Guide, Manual. This pins that quitting does not lose or reorder what the session recorded, and it costs a single extra comparison because the reading is already a helper.

The new test repeats the short set-up of the single-launch one: scripted prompts, its own preferences for `XMLGlobals`, and an existing configuration folder so that the program does not treat the start as a first run. The test process records the projects it creates in its own recent list too, but that cannot leak into the comparisons. `writtenRecentList` empties the values first and then loads only the file in the program's home.

@@ -31,6 +31,15 @@
     }
 
     void start(QProcess& p, const QStringList& args = {}) { ASSERT_TRUE(home.start(p, args)); }
+
+    // Starts the program with a project while it already runs: this launch
+    // hands the project over and ends.
+    void handOver(const QString& project) {
+        QProcess later;
+        start(later, {project});
+        ASSERT_TRUE(later.waitForFinished(10000));
+        EXPECT_EQ(later.exitCode(), 0);
+    }
 
     // Starts the program and waits until its event loop runs (its signal
     // handlers and its single-instance server are then in place): the
@@ -43,6 +52,38 @@
         while (!QFile::exists(report) && p.state() == QProcess::Running && t.elapsed() < 60000)
             QThread::msleep(20);
         ASSERT_TRUE(QFile::exists(report)) << "the program did not start its event loop";
+    }
+
+    // Makes a project the way the program makes one (headless here), in a
+    // folder of its own in the home; `project` gets the path of its file.
+    void makeProject(const QString& name, QString& project) {
+        const QString folder = home.path() + "/" + name;
+        ASSERT_TRUE(QDir().mkpath(folder));
+        QPGlobals::NewQPProject(folder, name, "", 0);
+        releaseHeadlessProject();
+        project = folder + "/" + name + ".qpj";
+        ASSERT_TRUE(QFile::exists(project));
+    }
+
+    // The recent list as the started program wrote it, most recent first;
+    // empty while there is no file.
+    QStringList writtenRecentList() const {
+        const QString recentFile = home.config() + "/Recent List.xml";
+        XMLGlobals::recentproj.clear();
+        XMLGlobals::recentname.clear();
+        if (QFile::exists(recentFile))
+            XMLGlobals::LoadRecent(recentFile);
+        return XMLGlobals::recentproj;
+    }
+
+    // Waits until the started program has the project in its recent list.
+    bool waitUntilListed(const QString& project) const {
+        for (int i = 0; i < 50; ++i) {
+            QThread::msleep(100);
+            if (writtenRecentList().contains(project))
+                return true;
+        }
+        return false;
     }
 
     Home home;
@@ -118,31 +159,51 @@
     startRunning(first);
     ASSERT_EQ(first.state(), QProcess::Running);
 
-    // A project made the way the program makes one (headless here).
-    const QString folder = home.path() + "/Manual";
-    ASSERT_TRUE(QDir().mkpath(folder));
-    QPGlobals::NewQPProject(folder, "Manual", "", 0);
-    releaseHeadlessProject();
-    const QString project = folder + "/Manual.qpj";
-    ASSERT_TRUE(QFile::exists(project));
-
-    QProcess second;
-    start(second, {project});
-    ASSERT_TRUE(second.waitForFinished(10000));
-    EXPECT_EQ(second.exitCode(), 0);
+    QString project;
+    ASSERT_NO_FATAL_FAILURE(makeProject("Manual", project));
+    ASSERT_NO_FATAL_FAILURE(handOver(project));
     // The first program opened it: it is in the recent list.
-    const QString recentFile = home.config() + "/Recent List.xml";
-    bool listed = false;
-    for (int i = 0; i < 50 && !listed; ++i) {
-        QThread::msleep(100);
-        XMLGlobals::recentproj.clear();
-        if (QFile::exists(recentFile))
-            XMLGlobals::LoadRecent(recentFile);
-        listed = XMLGlobals::recentproj.contains(project);
-    }
+    const bool listed = waitUntilListed(project);
     EXPECT_EQ(first.state(), QProcess::Running);
     first.terminate();
     ASSERT_TRUE(first.waitForFinished(10000));
     EXPECT_EQ(first.exitCode(), 0);
     EXPECT_TRUE(listed);
 }
+
+// Several launches in one session: the running program takes each project in
+// turn. The recent list has the newest first, and a project handed over
+// again is neither listed twice nor moved.
+TEST_F(ProgramTest, LaterLaunchesHandOverInTurnAndListEachProjectOnce) {
+    ScriptedPrompts prompts;
+    XMLGlobals::SetPrefsFolder();  // this test's own preferences, for the recent list
+    XMLGlobals::StartupPrefs();
+    ASSERT_TRUE(QDir().mkpath(home.config()));
+    QProcess first;
+    startRunning(first);
+    ASSERT_EQ(first.state(), QProcess::Running);
+
+    QString manual, guide, notes;
+    ASSERT_NO_FATAL_FAILURE(makeProject("Manual", manual));
+    ASSERT_NO_FATAL_FAILURE(makeProject("Guide", guide));
+    ASSERT_NO_FATAL_FAILURE(makeProject("Notes", notes));
+
+    ASSERT_NO_FATAL_FAILURE(handOver(manual));
+    ASSERT_TRUE(waitUntilListed(manual));
+    EXPECT_EQ(writtenRecentList(), QStringList{manual});
+    ASSERT_NO_FATAL_FAILURE(handOver(guide));
+    ASSERT_TRUE(waitUntilListed(guide));
+    EXPECT_EQ(writtenRecentList(), QStringList({guide, manual}));
+
+    // The repeat changes nothing to wait for; the project after it does.
+    ASSERT_NO_FATAL_FAILURE(handOver(manual));
+    ASSERT_NO_FATAL_FAILURE(handOver(notes));
+    ASSERT_TRUE(waitUntilListed(notes));
+    EXPECT_EQ(writtenRecentList(), QStringList({notes, guide, manual}));
+
+    first.terminate();
+    ASSERT_TRUE(first.waitForFinished(10000));
+    EXPECT_EQ(first.exitCode(), 0);
+    // The quit leaves the list as the session made it.
+    EXPECT_EQ(writtenRecentList(), QStringList({notes, guide, manual}));
+}
